When a draw has a round time set (`P_Timer` of 1 or more), the round stops by itself after that many seconds, but the stage never shows how much time is left. The stop takes the hall and the operator by surprise. Show the time left at the number frame while a timed round rolls, readable at a glance and marked differently in the last few seconds. It must not cover the frame, unless the frame reaches the foot of the stage, and must not take clicks. It should follow the frame and go when the numbers stop. Untimed rounds look as they do today.

A draw's settings carry `P_Timer`, and a value of 1 or more means that a round stops by itself after that many seconds. On the stage, the `rollStarted` handler resets `m_numberPage`, starts the sound, calls `showRollState()` and places the notary code. None of these lines reads `P_Timer`, so a timed round and an untimed one begin in the same way for the people watching.

The end is just as abrupt. The `rollStopped` handler calls `showRollState()` and stops the sound, and that is the first moment the hall learns that the time is up. An operator who wants to build up to the stop has to count the seconds privately. The information exists in the session, so what is missing is only its display.

I want a bar directly under the number frame that empties as the round runs out. The hall is already looking at the frame, so the bar is in view without drawing the eyes elsewhere. A digit counter is the obvious alternative, but it needs a font, a size and a free spot, and next to rolling numbers another changing number is easily misread. A thin bar needs none of that and leaves the numbers alone.

The bar is a small `QWidget` subclass, `RoundTimeBar`, in an anonymous namespace. It needs no signals of its own, so it carries no `Q_OBJECT` and asks nothing of the build. `MF` declares its parts in its header, and I do not want to widen that class for a purely visual part. The handlers therefore find the bar through `RoundTimeBar::of(this)`, which looks among the direct children for its object name. The `static_cast` there is safe as long as nothing else on the stage takes the name `roundTimeBar`.

The bar does not decide when the round ends. `RollControl` owns the timed stop, and a second timer with a say in it could disagree by a few milliseconds. The bar measures with its own `QElapsedTimer` from `rollStarted`, clamps the time left at zero, and waits for `rollStopped` to disappear. If the control's stop comes slightly later than the bar's clock, the hall sees an empty bar for that moment, which is harmless.

Take a round of 10 seconds and a frame 600 pixels wide. Under the present lines nothing differs between second 1 and second 9. With the bar, after 4000 ms there are 6000 ms left, so the filled part is 600 * 6000 / 10000, which is 360 pixels, in gold. After 8000 ms there are 2000 ms left, so 120 pixels are filled, and they are red because the time left is no longer above 3000 ms.

For an untimed draw `P_Timer` is below 1. `start()` first calls `stop()`, then returns, so the bar stays hidden and its repaint timer never runs. A timed round of 3 seconds or less is red from its first paint. I accept that, since such a round consists entirely of last seconds, and a proportional threshold would make the colour mean something different in each draw.

Repainting deserves care, because the roll already repaints the number area on every tick. A translucent bar would force the canvas below it to paint again each time the bar changes. I make the bar opaque instead: it fills its whole rectangle with a dark track and then paints the remaining part over it, so `WA_OpaquePaintEvent` is truthful. It repaints every 50 ms, which looks smooth and does not depend on the draw's rolling interval.

The frame can change while numbers roll. `showRolled()` sets `m_frame.Height` when auto-fit is on, and `refreshNumberArea()` may probably grow the built-in frame as well. So the bar follows after `refreshNumberArea()`, not before it. Any change made from a layout dialog during a roll is picked up at the next tick by the same call, without the dialog having to know about the bar.

Resizing is the other case. `resizeEvent()` calls `applyStageScale()`, which by its declaration's comment lets the built-in frame follow the screen's size, and then `placeBoard()`. I call `follow()` after both, so the bar does not stay at the old position until the next tick. When no timed round is under way, `follow()` does nothing, because the repaint timer is not active.

The rectangle is computed in one lambda given to the bar when it is made, so every caller of `follow()` gets the same answer. It starts one pixel below `frame.bottom()`, is as wide as the frame, and is `EmphasisWidth()` thick, the measure the stage already has for the glow at the frame's edge. A frame at the foot of the stage would push the bar out of sight. On a stage 768 pixels high with a thickness of 6 and `frame.bottom()` at 765, the top becomes 762 instead of 766. There the bar overlaps the frame's lowest pixels, which beats being invisible. The result is also intersected with the stage's rectangle, so a frame reaching past the right edge does not hide the first part of the countdown.

Clicks matter too, since a press on the stage starts or stops a round. The bar is transparent for mouse events, so a press on it reaches what lies beneath. It is created in `buildBoardAndNumber()`, after the number and before the commands, so it stacks behind the commands, the banner and the notice. The comment on `buildControls()` describes that order and has to mention the bar.

The time arithmetic stays in `qint64`. `P_Timer` is a `qint64` of seconds, and multiplying the width by milliseconds left in `int` could overflow with a wide frame and a long round. This also speaks against a `QVariantAnimation`, whose duration is an `int`. `m_total` starts at 1 rather than 0 so that the division is safe even if something renders the bar before its first round.

Tests should pin down the visible contract through the child named `roundTimeBar`. With `P_Timer` at 0 it stays hidden after `ToggleRoll()`. With a timed draw it shows once the roll starts, sits just below the frame and hides when the roll stops, whether by time or by a press. A further test could resize the stage during a timed roll and check that the bar's left edge and width still match the frame. Existing checks on untimed rounds should not notice anything, as the bar never shows there.

@@ -37,13 +37,113 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tombolix {
 
 using appearance::FrameLayout;
 
 using namespace stage;
+
+namespace {
+
+// What is left of a timed round, shown to the hall as a bar under the number
+// frame that empties from right to left. The stop itself is the roll
+// control's; the bar only shows it coming.
+class RoundTimeBar : public QWidget
+{
+public:
+    // `place` gives the bar's rectangle in the stage's coordinates.
+    RoundTimeBar(QWidget *stage, std::function<QRect()> place);
+
+    // The bar made for this stage.
+    static RoundTimeBar *of(const QWidget *stage);
+
+    // A round begins that stops by itself after so many seconds; below 1 it
+    // waits for a press, and there is nothing to show.
+    void start(qint64 seconds);
+    void stop();
+    // The frame may have moved or changed its size: the bar goes with it.
+    void follow();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static constexpr int RepaintMs = 50;
+    static constexpr qint64 LastMs = 3000; // with this much left the bar turns red
+
+    static QString barName() { return QStringLiteral("roundTimeBar"); }
+    qint64 timeLeft() const;
+
+    std::function<QRect()> m_place;
+    QTimer m_repaint; // active while a timed round rolls
+    QElapsedTimer m_running;
+    qint64 m_total = 1; // ms the round lasts; never 0, the part left is a share of it
+};
+
+RoundTimeBar::RoundTimeBar(QWidget *stage, std::function<QRect()> place)
+    : QWidget(stage)
+    , m_place(std::move(place))
+{
+    setObjectName(barName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // It fills its whole rectangle: its repaints leave the picture alone.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    m_repaint.setInterval(RepaintMs);
+    connect(&m_repaint, &QTimer::timeout, this, [this] { update(); });
+    hide();
+}
+
+RoundTimeBar *RoundTimeBar::of(const QWidget *stage)
+{
+    return static_cast<RoundTimeBar *>(
+        stage->findChild<QWidget *>(barName(), Qt::FindDirectChildrenOnly));
+}
+
+void RoundTimeBar::start(qint64 seconds)
+{
+    stop();
+    if (seconds < 1)
+        return;
+    m_total = seconds * 1000;
+    m_running.start();
+    m_repaint.start();
+    follow();
+    show();
+}
+
+void RoundTimeBar::stop()
+{
+    m_repaint.stop();
+    hide();
+}
+
+void RoundTimeBar::follow()
+{
+    if (m_repaint.isActive())
+        setGeometry(m_place());
+}
+
+qint64 RoundTimeBar::timeLeft() const
+{
+    // The stop may come a moment after the time is up.
+    return std::max<qint64>(0, m_total - m_running.elapsed());
+}
+
+void RoundTimeBar::paintEvent(QPaintEvent *)
+{
+    const qint64 left = timeLeft();
+    QRect filled = rect();
+    filled.setWidth(int(width() * left / m_total));
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(24, 4, 6));
+    painter.fillRect(filled, left > LastMs ? QColor(255, 215, 64) : QColor(255, 72, 40));
+}
+
+} // namespace
 
 void ClickLabel::mousePressEvent(QMouseEvent *event)
 {
@@ -148,8 +248,8 @@
 }
 
 // The screen's parts, made in the order they stack: the canvas at the back,
-// the board, the number and the commands, the banner and the slide, the
-// notice and the hall's panel in front.
+// the board, the number, the round's time bar and the commands, the banner
+// and the slide, the notice and the hall's panel in front.
 void MF::buildControls()
 {
     m_canvas = new DrawCanvas(this);
@@ -191,6 +291,15 @@
     m_number->setPalette(palette);
     m_number->hide();
     m_numberLines = QStringList { m_number->text() };
+
+    // Right below the frame, as wide; a frame at the foot of the stage keeps
+    // the bar on the screen, over its lower edge.
+    new RoundTimeBar(this, [this] {
+        const QRect frame = toPixels(m_frame.rect());
+        const int thickness = EmphasisWidth();
+        const int top = std::min(frame.bottom() + 1, height() - thickness);
+        return QRect(frame.left(), top, frame.width(), thickness).intersected(rect());
+    });
 }
 
 void MF::buildCommands()
@@ -368,11 +477,13 @@
     connect(m_control, &draw::RollControl::rollStarted, this, [this] {
         m_numberPage = 0;
         m_sound->startRoll();
+        RoundTimeBar::of(this)->start(m_session.settings().P_Timer);
         showRollState();
         placeNotaryCode();
     });
     connect(m_control, &draw::RollControl::rolled, this, &MF::showRolled);
     connect(m_control, &draw::RollControl::rollStopped, this, [this] {
+        RoundTimeBar::of(this)->stop();
         showRollState();
         m_sound->stopRoll();
     });
@@ -406,6 +517,8 @@
     if (m_frame.autoFit() && std::abs(m_numberLabel.height() + 20 - m_frame.Height) > 0.01)
         m_frame.Height = float(m_numberLabel.height() + 20);
     refreshNumberArea();
+    // Only now does the frame have the size it is painted in.
+    RoundTimeBar::of(this)->follow();
 }
 
 void MF::showLanded(const draw::StopOutcome &outcome)
@@ -504,6 +617,7 @@
         placeNotice();
     applyStageScale();
     placeBoard();
+    RoundTimeBar::of(this)->follow();
 }
 
 void MF::closeEvent(QCloseEvent *event)
